On Linux, a tool started under nohup is still stopped when its terminal closes, because StopSignals takes over SIGHUP even though the process was started with it ignored. A stop signal that is already ignored when the object is created should stay ignored, both while the object lives and after it is gone. Stop signals that are not ignored should behave as they do today.

The constructor fills a `struct sigaction` with `OnStopSignal` and installs it for each entry of `kStopSignals` without looking at what was there before. Ignored signals survive an exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. By installing a handler regardless, the constructor cancels that request. The destructor has the matching fault, because it sets each of these signals to `SIG_DFL`, and the default action of SIGHUP is to end the process.

The usual Unix convention is to ask for the current disposition first and to leave a signal alone when it is `SIG_IGN`. The same rule has to hold in the constructor and in the destructor; otherwise a SIGHUP ignored during the run becomes deadly during the last clean-up. I therefore put the loop into one helper, `SetStopHandler`, which takes the handler to install, and call it with `OnStopSignal` in one place and `SIG_DFL` in the other. Saving the old actions in an array and restoring them would also work, but it adds state and would change what the destructor does for a signal that had some other handler before. Today such a signal ends up at the default, and it still does.

Take a process started with SIGHUP ignored and SIGTERM at its default. Under the present lines both signals get `OnStopSignal`, so a closed terminal counts as a stop, and after the destructor both are at `SIG_DFL`. Under the new lines the query for SIGHUP returns `SIG_IGN` and the loop skips it, while SIGTERM gets `OnStopSignal` as before. In the destructor SIGHUP is skipped again and SIGTERM returns to `SIG_DFL`. I apply the rule to the whole of `kStopSignals`, not just to SIGHUP, because a shell without job control starts background commands with SIGINT ignored for the same kind of reason.

There are a few edge cases. If the query itself fails, the helper goes on to install the handler, which is the present behaviour. A signal that other code sets to `SIG_IGN` while the object lives now also stays ignored after the destructor, where today it is reset; I think that is the right reading of the same rule. The helper sets `SA_RESTART` for both calls. The destructor does not set it now, but the flag only matters when a handler function runs, so it has no effect together with `SIG_DFL`. The call to `IgnoreBrokenPipes` stays where it is.

A test should set SIGHUP to `SIG_IGN`, create a `StopSignals`, raise SIGHUP and check that `onStop` is not called. After the object is gone it should read the disposition back and find `SIG_IGN`. A second check with SIGTERM at its default should confirm that `onStop` still runs and that the signal is back at `SIG_DFL` afterwards. The test has to put the old dispositions back so that it does not affect the cases after it.

@@ -65,6 +65,23 @@
         [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Sets `handler` for the stop signals, except for those that are ignored: whoever started
+// the process asked for that (nohup for SIGHUP, a shell without job control for the SIGINT
+// of a background command), so they stay ignored.
+void SetStopHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void Watch(StopCallback afterStop) {
@@ -151,22 +168,11 @@
         watcher = new std::thread(Watch, afterStop);
     }
     IgnoreBrokenPipes();
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    SetStopHandler(OnStopSignal);
 }
 
 StopSignals::~StopSignals() {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (const int signal : kStopSignals) {
-        ::sigaction(signal, &standard, nullptr);
-    }
+    SetStopHandler(SIG_DFL);
     onStopCallback = nullptr;
     if (watcher != nullptr) {
         const unsigned char end = 0;
